Without verbose output, the web commands still build the text of status, error, socket-error, sent and redirect messages, and then discard it. A run that prints no messages should not pay for preparing them. What verbose mode prints should keep its wording and order.

`on_event` receives every event the client raises, and `verbose` is where the decision to print is made. That check comes too late, because the argument is already built when `verbose` is entered. A status or error event copies `arg.text` into a `std::string`, a sent event concatenates the URL, and a socket error formats its number. The redirect branch costs the most per message: it runs `redirect_target` over `r.buffer` to find an address that is then thrown away. `WEB_EV_RECEIVED` is already cheap in a quiet run because its condition tests `options_.verbose`, but when it does print it reads the clock twice.

I move the decision ahead of the work. `on_event` does nothing except produce verbose output, so a single return at its top covers every case, including codes that only reach `default`. The redirect branch needs its own test, and only around the message, because `WEB_FOLLOW_REDIRECT` must be returned either way. With both callers checking, `verbose` no longer needs a check of its own; it becomes a static printer that takes a `std::string_view`, so even a verbose run prints `arg.text` without copying it. Passing a callable that builds the line lazily would also work, but it is more machinery than two callers justify. The gain per event is small, and I have not measured it.

Take a status event with the text "Connecting" and `options_.verbose` false. Today a string is constructed and `verbose` drops it; afterwards `on_event` returns before the switch. With verbose on, both versions write "Connecting" and a newline to stderr. For progress, suppose `last_progress_ms_` is 1000 and the clock reads 1600. The difference of 600 passes the 500 ms interval, so a line is printed in both versions. Today the stored time comes from a second reading, which could be 1601; now it is the same 1600 that was compared.

A received event with a null request still prints nothing, although a verbose run now reads the clock once for it. A test should run a redirected fetch both ways: the quiet run must follow the redirect and leave stderr empty, and the verbose run must still print the "redirected to" line, with "?" when no target is found.

@@ -60,7 +60,9 @@
         // go on to the redirect target instead, so the result fields only ever hold the last hop.
         WebRequest* request = client_.web_fetch(url, destination, 0, nullptr, [this](WebRequest& r, void*) {
             if (client_.can_follow(r)) {
-                verbose("redirected to " + redirect_target(r.buffer, r.url).value_or("?"));
+                // The target is parsed out of the response here only to be printed.
+                if (options_.verbose)
+                    verbose("redirected to " + redirect_target(r.buffer, r.url).value_or("?"));
                 return WEB_FOLLOW_REDIRECT;
             }
             ended_ = true;
@@ -95,24 +97,27 @@
     std::uint16_t status_ = 0;
 
 private:
-    void verbose(const std::string& line) const
-    {
-        if (options_.verbose)
-            std::cerr << line << "\n";
+    // Prints unconditionally: callers check options_.verbose before they build the line.
+    static void verbose(std::string_view line)
+    {
+        std::cerr << line << "\n";
     }
 
     void on_event(std::int32_t code, WebRequest* request, const WebEventArg& arg)
     {
+        // Events serve the verbose output alone, so a quiet run spends nothing on them.
+        if (!options_.verbose)
+            return;
         switch (code) {
         case WEB_EV_STATUS:
-        case WEB_EV_ERROR: verbose(std::string(arg.text)); break;
+        case WEB_EV_ERROR: verbose(arg.text); break;
         case WEB_EV_SOCKET_ERROR: verbose("socket error " + std::to_string(arg.number)); break;
         case WEB_EV_SENT: verbose("request sent to " + (request ? request->url : std::string())); break;
         case WEB_EV_RECEIVED:
             // Progress is printed only in verbose mode, and the percent is left off when
             // progress_percent gives none.
-            if (request && options_.verbose && now_ms() - last_progress_ms_ >= PROGRESS_INTERVAL_MS) {
-                last_progress_ms_ = now_ms();
+            if (const std::int64_t now = now_ms(); request && now - last_progress_ms_ >= PROGRESS_INTERVAL_MS) {
+                last_progress_ms_ = now;
                 auto percent = progress_percent(request->bytes_received, request->header_length,
                                                 request->content_length);
                 std::cerr << request->bytes_received << " bytes"
